When a ScreenAwake object is destroyed while its Inhibit request is still unanswered, a hold granted afterwards is not given back. The object's end takes the handling of the answer with it, so the screen saver service or the portal can keep the screen awake with no slide show left, while the program stays on the bus. A hold granted after the object has gone should be released as soon as the answer arrives. If the screen saver service refuses by then, the portal should not be asked. Destruction must still not wait for the bus.

The weak point is the time between sending Inhibit and receiving its answer. Both askScreenSaver and askPortal create a QDBusPendingCallWatcher with this as its parent, and connect its finished signal with this as the context object. When the ScreenAwake is destroyed, the watcher is destroyed as its child, and the handler goes with it. The message has already been sent by then, so destroying the watcher does not take the request back.

The destructor does not cover this case. It sets m_wanted to false and calls release, but release chooses what to undo from m_heldBy, which for a hold requested over the bus is only set once an answer has been handled. With the first request still pending, m_heldBy is empty, no branch of release matches, and no message is sent. The cookie or the request path that would end the hold arrives later and is dropped. The service probably ends the hold when the bus connection closes, but the session bus connection is shared by the process and can far outlive this object. The slide show window creates its ScreenAwake as a child, so closing that window shortly after a show starts can be enough.

Take an Inhibit that the screen saver service answers with cookie 7 just after the object is destroyed. Under the present code nobody reads the 7, no UnInhibit follows, and the screen stays held. With the change, the handler still runs, finds that the object is gone, and sends UnInhibit with 7. The portal case is the same: if the reply carries the path /request/1, today that path is lost, whereas afterwards Close is called on it.

The answer therefore needs a handler that outlives the object. I give the watcher QCoreApplication::instance() as its parent and make the watcher its own context object. The handler captures a QPointer to the ScreenAwake and a copy of the bus connection. The QPointer tells it whether the object still exists, and the copy matters because m_bus is gone together with the object. Making the application the parent also means that a watcher whose answer never arrives is cleaned up when the application object is destroyed.

The obvious alternative is to wait in the destructor for the pending reply and then release it normally. That would block the caller on a slow or hung service, and the existing code deliberately releases with QDBus::NoBlock so that the destructor does not wait. Another option is for the destructor to find the watcher and hand its call to a second one, but it would then have to work out whether a uint or an object path is expected. Each handler already knows its own reply type, so the check belongs there.

Releasing now happens from two situations, with a live object and without one. I move the two bus calls out of release into small functions that take the connection and the cookie or path, so that both situations send the same messages. For a live object, release still sends UnInhibit with m_cookie or Close to m_portalRequest, both with NoBlock. The X server branch needs no such treatment, because suspendX involves no pending answer.

The order inside the handlers matters. The check for a vanished object has to come before any member is touched, so in askPortal the assignment to m_asking moves below it. An error reply without an object needs no release, since nothing was granted. In askScreenSaver it must also not lead to askPortal, because that would call a member function on a destroyed object and request a hold that nobody wants. While the object exists, the handler continues as before, including the fallback to the portal and the release when m_wanted has become false.

A test should use a fake screen saver service that delays its reply, destroy the ScreenAwake after hold(true), then let the reply out and expect exactly one UnInhibit with the same cookie. A second case should make that service refuse after the destruction and check that the portal receives no Inhibit. A third should let the portal grant its request late and expect Close on the returned path. The event loop has to keep running after the destruction in each case, because that is where the answer is delivered.

@@ -19,6 +19,7 @@
 #include <QDBusPendingReply>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QVariantMap>
 
 namespace {
@@ -66,6 +67,23 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
 
+// Gives back the screen saver service's hold. NoBlock: the release does not wait for the bus, which also
+// lets it run from the destructor.
+void uninhibitScreenSaver(const QDBusConnection& bus, uint cookie) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
+                                                       kScreenSaverService, QStringLiteral("UnInhibit"));
+    call << cookie;
+    bus.call(call, QDBus::NoBlock);
+}
+
+// Ends the portal's hold by closing its request object, without waiting either.
+void closePortalRequest(const QDBusConnection& bus, const QString& request) {
+    bus.call(QDBusMessage::createMethodCall(kPortalService, request,
+                                            QStringLiteral("org.freedesktop.portal.Request"),
+                                            QStringLiteral("Close")),
+             QDBus::NoBlock);
+}
+
 }  // namespace
 
 ScreenAwake::ScreenAwake(QString application, QString reason, QObject* parent,
@@ -77,6 +95,8 @@
 
 // m_wanted is cleared first, as hold(false) would, so that the state left behind says nothing is
 // wanted.
+// A request still on its way is not in m_heldBy yet; its watcher outlives this object and gives back
+// what the answer grants.
 ScreenAwake::~ScreenAwake() {
     m_wanted = false;
     release();
@@ -108,10 +128,16 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
                                                        kScreenSaverService, QStringLiteral("Inhibit"));
     call << m_application << m_reason;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
+    auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call), QCoreApplication::instance());
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [this, self = QPointer<ScreenAwake>(this), bus = *m_bus](QDBusPendingCallWatcher* answered) {
         answered->deleteLater();
         const QDBusPendingReply<uint> reply = *answered;
+        // Destroyed meanwhile: a hold granted goes straight back, and the portal is not asked.
+        if (!self) {
+            if (!reply.isError()) uninhibitScreenSaver(bus, reply.value());
+            return;
+        }
         // m_asking stays set: the portal's request is now the one on its way, and its answer
         // decides.
         if (reply.isError()) return askPortal();
@@ -129,11 +155,17 @@
                                                        QStringLiteral("org.freedesktop.portal.Inhibit"),
                                                        QStringLiteral("Inhibit"));
     call << QString() << kPortalInhibitIdle << QVariantMap{{QStringLiteral("reason"), m_reason}};
-    auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
+    auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call), QCoreApplication::instance());
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [this, self = QPointer<ScreenAwake>(this), bus = *m_bus](QDBusPendingCallWatcher* answered) {
         answered->deleteLater();
+        const QDBusPendingReply<QDBusObjectPath> reply = *answered;
+        // Destroyed meanwhile: a hold granted goes straight back.
+        if (!self) {
+            if (!reply.isError()) closePortalRequest(bus, reply.value().path());
+            return;
+        }
         m_asking = false;
-        const QDBusPendingReply<QDBusObjectPath> reply = *answered;
         if (reply.isError()) {
             // Not wanted any more: nothing was granted, so there is nothing to release.
             if (m_wanted) suspendX(true);
@@ -159,17 +191,9 @@
     // Each kind of hold is undone by the one means that took it; with none held only heldBy is
     // cleared.
     if (m_heldBy == QStringLiteral("screensaver")) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
-                                                           kScreenSaverService, QStringLiteral("UnInhibit"));
-        call << m_cookie;
-        // NoBlock: the release does not wait for the bus, which also lets it run from the
-        // destructor.
-        m_bus->call(call, QDBus::NoBlock);
+        uninhibitScreenSaver(*m_bus, m_cookie);
     } else if (m_heldBy == QStringLiteral("portal")) {
-        m_bus->call(QDBusMessage::createMethodCall(kPortalService, m_portalRequest,
-                                                   QStringLiteral("org.freedesktop.portal.Request"),
-                                                   QStringLiteral("Close")),
-                    QDBus::NoBlock);
+        closePortalRequest(*m_bus, m_portalRequest);
     } else if (m_heldBy == QStringLiteral("x11")) {
         suspendX(false);
     }
